The layer tests fill a Layer once and never rebuild it, although owners rebuild a screen by clearing its layer and adding anew. A stale button that still answers clicks, or a new image that inherits the scrolling of an old one, would go unnoticed. Please cover emptying a layer of its buttons, emptying it completely, and filling it again after either, checking clicks, hovering and drawing where they matter. Looking a button up by id should be covered too: a repeated id, an unknown id, and a layer without buttons. Existing checks stay as they are.

The tests build a Layer, feed it pointer input or draw it, and let it go out of scope. None of them calls clear, clearButtons or find. Owners in the program rebuild a screen by calling clear and adding anew, so a layer's second filling matters as much as its first. A layer that has never held anything says little about one that held something and was emptied.

The most interesting risk is in the drawing. Layer keeps its images in one vector and their scroll flags in another, so the two have to be emptied together. If clear emptied the images and left the flags, the next image added would probably read the flag of the image that used to be first. The screen would look right with the camera at 0 and drift as soon as the camera moved.

The test for clear therefore adds a scrolling image first, clears, and then adds a fixed image. The file wide.png is 2048 by 768, so centring it at (1024, 384) puts its top left corner at (0, 0). With a camera of 100, a fixed image must be recorded at x 0, while a scrolling one would be recorded at -100. A leftover flag thus shows up as -100 instead of 0. Adding the same kind of image twice would hide the fault, because the old flag and the new one would agree. Before the refill, the same test draws the cleared layer and expects no recorded calls at all, which covers the old image and the old button together.

For clearButtons the point is that it empties one half of the layer and leaves the other. The test puts one image and a button with id 1 at (0, 0) into the layer and calls clearButtons. It then expects one image and an empty button list. A click at (50, 25) lies inside the 100 by 50 picture of the old button, so a stale button would answer 1 where the test expects -1 from both clickedButton and hoveredButton. A new button with id 2 in the same place must then answer 2 to a second click. That second half matters because a layer that ignored every later button would pass the first half.

The find test relies on the contract that the method returns the first button with the id, or null. It adds ids 4, 5 and 5 at x 0, 200 and 400. Looking up 5 must give the button at x 200, so a search that returned the last match would give 400 and fail. Looking up 6 must give null. I also ask for id 5 before anything is added and again after clearButtons, since a layer without buttons can be reached in both ways.

A click in these tests is a held frame followed by a released one, as the opening comment already says. The clearButtons test needs two of them, so I add a small click helper to the fixture that calls frameInput twice at the same place. I considered writing out the pairs, but the helper keeps the test about the layer and leaves less room for forgetting the release. The existing tests keep their explicit frames, because some of them check what happens between the press and the release, and nothing in them needs to change.

I could have checked clear through getImages and getButtons alone, but those accessors say nothing about the scroll flags, which have no accessor. Recorded draw calls are the observable result, and the fixture already runs on a backend that records them. For clearButtons the accessors are useful as a direct statement of what stays and what goes, with the clicks confirming the behaviour.

The pad's focus could affect the answers, since a focused button counts as hovered while the pad is in use. These tests only send mouse input after resetGameState, so the pointer should decide, as it does in the existing tests. No production code has to change. The opening comment gains a sentence so that it still describes everything the tests check.

@@ -4,7 +4,8 @@
  * files to a temporary folder, so sizes and positions are known numbers. frameInput feeds in one
  * frame of pointer state, and a click takes a held frame followed by a released one. Where just
  * the pointer's place or the drawing matters, the tests set the headless mouse directly and read
- * the recorded calls.
+ * the recorded calls. Owners rebuild a screen by emptying its Layer and adding anew, so the tests
+ * also refill an emptied Layer, and look buttons up by their id.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     }
     Button button(double x, double y, int id) {
         return Button(x, y, dir + "/a.png", dir + "/a_c.png", dir + "/a_m.png", id);
+    }
+    // A whole click in one place; leaves the input on the release frame.
+    void click(int x, int y) {
+        frameInput(x, y, true);
+        frameInput(x, y, false);
     }
     std::string dir;
 };
@@ -93,6 +99,35 @@
     EXPECT_EQ(layer.hoveredButton(), -1);
 }
 
+TEST_F(LayerTest, ClearButtonsKeepsTheImagesAndTakesNewButtons) {
+    Layer layer;
+    layer.addFixedImage(1024, 384, dir + "/wide.png");
+    layer.addButton(button(0, 0, 1));
+    layer.clearButtons();
+    EXPECT_EQ(layer.getImages().size(), 1u);
+    EXPECT_TRUE(layer.getButtons().empty());
+    click(50, 25);  // where button 1 was
+    EXPECT_EQ(layer.clickedButton(), -1);
+    EXPECT_EQ(layer.hoveredButton(), -1);
+    layer.addButton(button(0, 0, 2));
+    click(50, 25);
+    EXPECT_EQ(layer.clickedButton(), 2);
+}
+
+TEST_F(LayerTest, FindGivesTheFirstButtonWithTheId) {
+    Layer layer;
+    EXPECT_EQ(layer.find(5), nullptr);
+    layer.addButton(button(0, 0, 4));
+    layer.addButton(button(200, 0, 5));
+    layer.addButton(button(400, 0, 5));
+    const Button* found = layer.find(5);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->x, 200);
+    EXPECT_EQ(layer.find(6), nullptr);
+    layer.clearButtons();
+    EXPECT_EQ(layer.find(5), nullptr);
+}
+
 TEST_F(LayerTest, ButtonShowsHoverOnReleaseFrameAndPressedWhileHeld) {
     Button b = button(0, 0, 1);
     auto drawnFile = [&] {
@@ -126,6 +161,21 @@
     EXPECT_EQ(headless().calls[2].y, 40);
 }
 
+TEST_F(LayerTest, ClearedLayerDrawsOnlyWhatIsAddedAnew) {
+    Layer layer;
+    layer.addScrollingImage(1024, 384, dir + "/wide.png");
+    layer.addButton(button(30, 40, 1));
+    layer.clear();
+    headless().calls.clear();
+    layer.draw(100);
+    EXPECT_TRUE(headless().calls.empty());
+    // The fixed image takes the place of the scrolling one and must not scroll in its stead.
+    layer.addFixedImage(1024, 384, dir + "/wide.png");
+    layer.draw(100);
+    ASSERT_EQ(headless().calls.size(), 1u);
+    EXPECT_EQ(headless().calls[0].x, 0);
+}
+
 TEST_F(LayerTest, MissingImageMakesAnUnclickableButton) {
     Button b(0, 0, dir + "/none.png", dir + "/none.png", dir + "/none.png", 3);
     EXPECT_EQ(b.normal, -1);
